Changing a control's visibility through an effect leaves loose ends. Replacing or clearing the effect during a hide leaves the control visible, and so does an effect that finishes outside its own update call. A repeated hide calls on_visibility_changed again, and a show that interrupts a hide calls nothing. Hiding a hidden control starts the effect for nothing. A hide must always reach its end, the hook should run exactly when the requested visibility changes, and a hidden control should stay quiet. A control whose show ends should be redrawn. Without an effect, set_visible must behave as it does today.

The visibility logic is spread over several places that all work on the same effect object. set_visible starts a show or a hide, Update advances the effect and carries out the delayed SetVisible(false), Draw asks the effect whether the control is drawn too, and set_visibility_effect swaps the pointer. set_visible and Update read or write showing and hiding directly, and none of the places is responsible for the change as a whole. The loose ends appear where one place leaves a state that another does not expect.

The clearest case is a swap during a hide. set_visible(false) with an unfinished effect only starts it, and the widget stays visible until Update sees the effect finish. set_visibility_effect, however, just assigns the new pointer. After that, Update looks at the new effect or at none, and nothing remembers that a hide is owed. The control stays visible until somebody asks for another hide.

A second way to lose the hide is in the condition in Update. It enters the block only when is_running() holds, and is_running() is false once finished() is true. An effect that reaches its end between two updates, for instance while it draws, therefore skips the block that would call SetVisible(false). Its hiding flag stays set and the widget stays visible. Testing the flags first and finished() second closes this.

The hook has a related problem. set_visible compares the request with impl_->visible as it was before the call. During a hide that value is still true, so a second set_visible(false) looks like a new change and calls on_visibility_changed again. A set_visible(true) that interrupts the hide looks like no change, so a subclass that was told of the hide never hears that it was taken back.

Take a visible control with an unfinished effect and the calls set_visible(false), set_visible(false). Today both compare false with true, so the hook runs twice for one hide. With the new rule the first call finds a requested visibility of true and reports a change. The second finds hiding set, so the requested visibility is already false and the hook stays silent. When the effect finishes, the widget is hidden without another call, as now.

With set_visible(false) followed by set_visible(true) during the hide, the present code calls the hook once, for the hide only. The new code calls it twice, because the requested visibility goes from true to false and back to true. If the second call is set_visibility_effect(nullptr) instead, is_visible() stays true today. Under the new lines it becomes false at once, and the hook is not repeated, since it already ran for the request.

I gather these rules in one class, VisibilityTransition, which holds the effect and a reference to the widget. Control_Impl_ owns one, and the Control methods go through it. Patching each place separately would be shorter, but the same question, whether a hide is still owed, would then be answered in set_visible, Update and set_visibility_effect independently. That is how the gaps arose in the first place.

The class keeps no state enum of its own. The showing and hiding flags are public members of VisibilityEffect, and is_running() reads them, so a private copy could drift away from what the effect and its users see. The requested visibility is derived instead: the widget is visible and no hide is under way. A direct SetVisible on the widget is then respected too, because the widget's own flag takes part in the answer.

Replacing an effect could also hand the pending hide to the new one and start it there. I prefer to complete the hide immediately. A caller who passes null has nothing left to animate with, and a caller who passes another effect has not asked for it to play. Setting the same object again must not end anything, so that case returns early, while Control still writes the target as it does now.

Hiding an already hidden control is the remaining false start. The present code calls start(false) and restart() and sets hiding whenever an unfinished effect is not already hiding, even if the widget is invisible. The effect then counts as running although there is nothing to see, and whether an invisible widget is updated often enough to end it still has to be checked. The new code clears the flags and stops there. The opposite case stays: showing a visible control plays the show effect, which is a sensible way to introduce a control that starts out visible.

The end of a show needs one more step. The effect may have drawn something quite different from the control, and once the flags are cleared a control that reports itself still is probably not drawn again on its own. So the end of a show marks the widget dirty, whether it comes from Update or from a replacement. A hide relies on SetVisible(false), the same call as today.

The order of calls into the effect should not change for an ordinary run, since effects may depend on it. A show still makes the widget visible, then calls start(true), sets the flags and calls restart(). A step still calls update, then finished, then updates_control. One difference is that each step and each draw holds its own shared pointer, so an effect that installs a successor on its control is still there to answer whether the control is updated or drawn in that pass.

The ancestor walk in Draw can become simpler at the same time. Today it is guarded by is_effect_running(), which walks the parents first, and then the loop walks them again. The loop alone gives the same answer, because it finds nothing when no ancestor has a running effect. The nearest running effect still decides, and the control's own effect is still drawn before the ancestors are asked.

Tests should use a small fake effect that counts its calls and lets the test choose when finished() turns true. They should pin the hook counts for a repeated hide and for an interrupted one, and is_visible() after the effect is cleared or replaced during a hide. They should also cover an effect that finishes outside update, a hide on a hidden control with no start call, and setting the same effect during a hide without ending it. A control without an effect should keep its present results, because there the requested visibility is simply the widget's flag.

@@ -3,9 +3,10 @@
  * Control_Impl_ it owns is the widget that sits in the widget tree and forwards updates, drawing,
  * mouse and activation calls to it. The parent link is held twice, in the widget tree and in
  * parent_, and add_control, remove_from_parent and the destructor change both together. The
- * setters of position, size and enabled state call their hooks only for a real change. A
- * visibility effect runs inside the widget's Update and Draw, where it can delay a hide and hold
- * back the control and the controls below it.
+ * setters of position, size and enabled state call their hooks only for a real change, and the
+ * setter of the visibility only when something else is asked for than before. A visibility effect
+ * runs inside the widget's Update and Draw, where it can delay a hide and hold back the control
+ * and the controls below it; VisibilityTransition sees to it that a hide begun is also completed.
  */
 #include "wendle/gui/Control.h"
 
@@ -37,6 +38,133 @@
     return Velk::gVelkApp ? float(Velk::gVelkApp->GetUpdateStepMs() / 1000.0) : 0.0f;
 }
 
+// The visibility of one widget together with the effect that may accompany its changes. What was
+// asked for and what the widget says differ only while a hide is under way. Which change is under
+// way is kept in the effect's own showing and hiding flags and nowhere else, since others read
+// them too.
+class VisibilityTransition {
+public:
+    explicit VisibilityTransition(Velk::Widget& widget) : widget_(widget) {}
+    VisibilityTransition(const VisibilityTransition&) = delete;
+    VisibilityTransition& operator=(const VisibilityTransition&) = delete;
+
+    const std::shared_ptr<VisibilityEffect>& effect() const { return effect_; }
+
+    bool is_running() const { return effect_ && effect_->is_running(); }
+
+    // The visibility asked for last: false from the start of a hide, although the widget stays
+    // visible until the effect has finished.
+    bool requested() const { return widget_.visible && !(effect_ && effect_->hiding); }
+
+    // Replaces the effect; null takes it away. A change under way ends here, as the new effect
+    // knows nothing of it: a hide is completed at once and a show leaves the widget visible.
+    void set_effect(std::shared_ptr<VisibilityEffect> effect) {
+        if (effect == effect_)
+            return;
+        if (effect_)
+            settle();
+        effect_ = std::move(effect);
+    }
+
+    // Lets go of the effect without ending its change, for a widget that is being destroyed.
+    void release() { effect_.reset(); }
+
+    // Asks for a visibility and returns whether it is another one than was asked for before.
+    bool request(bool visible) {
+        const bool changed = visible != requested();
+        // Without an effect, or with one that has finished, the change is made at once.
+        if (!effect_ || effect_->finished())
+            apply(visible);
+        else if (visible)
+            begin_show();
+        else
+            begin_hide();
+        return changed;
+    }
+
+    // One update step of the effect. Returns whether the control is updated in this step as well.
+    bool step(float seconds) {
+        // A reference of its own, since the effect may install another one on its control.
+        const std::shared_ptr<VisibilityEffect> e = effect_;
+        if (!e || !(e->showing || e->hiding))
+            return true;
+        // The effect came to its end outside of update, so only the end of the change is left.
+        if (e->finished()) {
+            settle();
+            return true;
+        }
+        e->update(seconds);
+        // A replaced effect was settled when the other one took its place.
+        if (e == effect_ && e->finished())
+            settle();
+        return e->updates_control();
+    }
+
+    // Draws the effect while it runs. Returns whether the control is drawn as well.
+    bool draw(Velk::Graphics& g) {
+        const std::shared_ptr<VisibilityEffect> e = effect_;
+        if (!e || !e->is_running())
+            return true;
+        e->draw(g);
+        return e->draws_control();
+    }
+
+private:
+    // Asking again while the show is under way does not start it over.
+    void begin_show() {
+        const std::shared_ptr<VisibilityEffect> e = effect_;
+        if (e->showing)
+            return;
+        // The widget has to be visible before the effect starts, or there would be nothing to draw
+        // it on.
+        widget_.SetVisible(true);
+        e->start(true);
+        e->showing = true;
+        e->hiding = false;
+        e->restart();
+    }
+
+    // The widget stays visible until the effect finishes.
+    void begin_hide() {
+        const std::shared_ptr<VisibilityEffect> e = effect_;
+        if (e->hiding)
+            return;
+        // On an invisible widget there is nothing to hide, and an effect started there might
+        // never be updated to its end.
+        if (!widget_.visible) {
+            e->showing = false;
+            return;
+        }
+        e->start(false);
+        e->showing = false;
+        e->hiding = true;
+        e->restart();
+    }
+
+    // Ends the change under way, if there is one. Needs an effect.
+    void settle() {
+        if (effect_->hiding) {
+            apply(false);
+        } else if (effect_->showing) {
+            effect_->showing = false;
+            // The last picture of the effect has to give way to that of the control.
+            widget_.MarkDirty();
+        }
+    }
+
+    // Sets the widget's state directly. The flags go first, so that nothing called from SetVisible
+    // takes the change for one that is still under way.
+    void apply(bool visible) {
+        if (effect_)
+            effect_->showing = effect_->hiding = false;
+        widget_.SetVisible(visible);
+    }
+
+    // The widget that owns this object.
+    Velk::Widget& widget_;
+    std::shared_ptr<VisibilityEffect> effect_;
+};
+
 } // namespace
 
 VisibilityEffect::~VisibilityEffect() = default;
@@ -50,26 +178,17 @@
     ~Control_Impl_() override {
         // The effect and the property holder both refer back to the control, so they go first,
         // while the other fields are still there.
-        visibility_effect_.reset();
+        visibility_.release();
         property_holder_.reset();
     }
 
     void Update() override {
         ProfileScope scope("Control_Impl_::Update()");
-        // The effect moves before the control. When it finishes a hide, this is the place where
-        // the widget really becomes invisible; set_visible only started the effect.
-        if (VisibilityEffect* e = visibility_effect_.get(); e && e->is_running()) {
-            e->update(step_seconds());
-            if (e->finished()) {
-                if (e->hiding)
-                    SetVisible(false);
-                e->showing = e->hiding = false;
-            }
-            // An effect may freeze its control: then neither the widget's own update nor on_update
-            // runs in this step.
-            if (!e->updates_control())
-                return;
-        }
+        // The effect moves before the control. When it finishes a hide, the widget really becomes
+        // invisible in this call; set_visible only started the effect. An effect may also freeze
+        // its control: then neither the widget's own update nor on_update runs in this step.
+        if (!visibility_.step(step_seconds()))
+            return;
         Widget::Update();
         // A disabled control still gets the widget's own update, but not on_update.
         if (!disabled)
@@ -78,24 +197,9 @@
 
     void Draw(Velk::Graphics& g) override {
         ProfileScope scope("Control_Impl_::Draw()");
-        if (VisibilityEffect* e = visibility_effect_.get(); e && e->is_running()) {
-            e->draw(g);
-            if (!e->draws_control())
-                return;
-        }
-        if (owner_->is_effect_running()) {
-            // Each control is drawn by its own widget, so a control below one with a running
-            // effect has to look upwards. The nearest ancestor with a running effect decides;
-            // those above it are not asked.
-            for (Control* a = parent_; a; a = a->parent()) {
-                VisibilityEffect* e = a->impl_->visibility_effect_.get();
-                if (e && e->is_running()) {
-                    if (!e->draws_control())
-                        return;
-                    break;
-                }
-            }
-        }
+        // The control's own effect is drawn first, whatever the effects above it say.
+        if (!visibility_.draw(g) || held_back_from_above())
+            return;
         owner_->on_draw(g);
     }
 
@@ -190,7 +294,20 @@
     Control::ProcessHandler process_handler_;
     std::string property_manager_id_;
     std::unique_ptr<ControlPropertyHolder> property_holder_;
-    std::shared_ptr<VisibilityEffect> visibility_effect_;
+    VisibilityTransition visibility_{*this};
+
+private:
+    // Whether an effect on an ancestor keeps this control from being drawn. Each control is drawn
+    // by its own widget, so a control below one with a running effect has to look upwards. The
+    // nearest ancestor with a running effect decides; those above it are not asked.
+    bool held_back_from_above() const {
+        for (Control* a = parent_; a; a = a->parent()) {
+            const std::shared_ptr<VisibilityEffect>& e = a->impl_->visibility_.effect();
+            if (e && e->is_running())
+                return !e->draws_control();
+        }
+        return false;
+    }
 };
 
 // A control made this way has no name and therefore no property holder.
@@ -434,36 +551,15 @@
 }
 
 bool Control::is_visible() const {
+    // The widget's state and not the request: it stays true until a hide with an effect is done.
     return impl_->visible;
 }
 
 void Control::set_visible(bool visible) {
-    const bool was = impl_->visible;
-    VisibilityEffect* e = impl_->visibility_effect_.get();
-    // Without an effect, or with one that has finished, the change is made at once.
-    if (!e || e->finished()) {
-        impl_->SetVisible(visible);
-    } else if (visible) {
-        if (!e->showing) {
-            // The widget has to be visible before the effect starts, or there would be nothing to
-            // draw it on. Asking again while the show is under way does not start it over.
-            impl_->SetVisible(true);
-            e->start(true);
-            e->showing = true;
-            e->hiding = false;
-            e->restart();
-        }
-    } else if (!e->hiding) {
-        // The widget stays visible until the effect finishes.
-        e->start(false);
-        e->showing = false;
-        e->hiding = true;
-        e->restart();
-    }
-    // Compares the request with the widget's state before the call. For a hide with an effect the
-    // hook therefore runs now, while the widget is still visible, and not when Update hides it at
-    // the end.
-    if (visible != was)
+    // The hook follows the requests. For a hide with an effect it therefore runs now, while the
+    // widget is still visible, and not when the widget is hidden at the end. Asking for the same
+    // again does not call it, and a show that interrupts a hide does.
+    if (impl_->visibility_.request(visible))
         on_visibility_changed();
 }
 
@@ -605,20 +701,21 @@
 }
 
 void Control::set_visibility_effect(std::shared_ptr<VisibilityEffect> effect) {
-    impl_->visibility_effect_ = std::move(effect);
+    // A hide that the old effect has not finished is completed here, without another call of the
+    // hook, which ran when the hide was asked for.
+    impl_->visibility_.set_effect(effect);
     // The effect learns its control here, so one effect object should not be given to two
     // controls: the later one would take over the target.
-    if (impl_->visibility_effect_)
-        impl_->visibility_effect_->target = this;
+    if (effect)
+        effect->target = this;
 }
 
 std::shared_ptr<VisibilityEffect> Control::visibility_effect() const {
-    return impl_->visibility_effect_;
+    return impl_->visibility_.effect();
 }
 
 bool Control::is_effect_running() const {
-    VisibilityEffect* e = impl_->visibility_effect_.get();
-    if (e && e->is_running())
+    if (impl_->visibility_.is_running())
         return true;
     // Asks the parents up to the top, so an effect on a panel counts for everything inside it.
     return impl_->parent_ && impl_->parent_->is_effect_running();
